When init fails or the process ends while the engine loads, the log says too little to act on. It does not show where the configuration was looked for, which model file the engine could not use, which buffer allocation failed, or that the model directory had no usable path. A keyword stream or display that could not be created goes unmentioned. The log should state these facts, along with the settings handed to the engine, how long spotter creation takes and how many keyword lines are configured. Existing messages and what init returns must stay as they are.

The exports return nothing and report failures only as log lines, so the log is the one tool a host has when listening does not work. I read init with that in mind and asked, for each way it can go wrong, whether the lines it emits would let somebody repair the installation. For several of them the answer is no.

The model directory comes first. ResolveSherpaRootPath answers an empty string when it cannot produce a narrow path, and init only logs the result at Debug level, so that case appears as "sherpa_root_path (short): " with nothing after it. Init then concatenates the empty root with config_file, which makes it a bare file name relative to the working directory. The next message is about the configuration, although the directory is the cause. I want a Warn line there that names the requested directory.

The configuration failure logs only "LoadEncryptedConfig failed: " and the reason. The reason is described as a short message, so it probably carries no path. An Error line with the full path and the file's size answers the first two questions anyone would ask: is this the right folder, and is the file there and complete.

The spotter failure is the weakest message. "SherpaOnnxCreateKeywordSpotter failed, please check your config!" points at the configuration, yet the engine also opens the encoder, decoder and joiner files, and nothing in that branch mentions them. A missing or truncated model file is at least as likely a cause, because by then both configuration texts have passed their checks.

There is also the case where the engine does not return at all. The validation messages around this code already say that init aborts "to avoid sherpa exit()", so ending the process is known engine behaviour. I cannot say from here whether a bad model file triggers it too, but if it does, anything logged after the call is lost. For that reason the file lines and the settings line go out at Debug level before the call. On a null spotter I log the three file lines again at Error level. A host that listens at Debug sees them twice, which I accept, because a host that filters at Error would otherwise not see them at all.

Take an installation in C:\app whose decoder file is missing, and suppose the engine answers null. Today the spotter branch logs only the "please check your config!" sentence. With the change, an Error line reads "decoder file: C:\app\sherpa-onnx\decoder-epoch-13-avg-2-chunk-8-left-64.onnx, cannot be opened", between similar lines that give the byte sizes of the encoder and joiner, and the old sentence follows. The person reading it knows which file to restore.

The paths need some care. Log lines are meant to be UTF-8, while the resolved root is in the platform's narrow encoding and may be a short form or a link. So the file lines show requested_dir plus the file name, which a person recognises, but probe the resolved path, which is the one the engine opens. When the root is empty the two can disagree, since the probe then looks in the working directory. The Warn line says so in advance.

The probe opens the file positioned at its end and reads the offset. If the open or the seek fails, the text is "cannot be opened"; if the offset is negative, it is "size unknown". I considered ReadWholeFile, because it fills in a reason, but it would load whole model files into memory only to report their size, and it refuses files above the container limit of 64 MiB. A plain std::ifstream is enough, and it closes itself before the engine is called.

The allocation branch says "malloc failed for config buffers" without saying which of the two failed or how much was asked for. The comment above it notes that a zero-byte request may be answered with null, so the size really matters for telling an empty text from exhausted memory. If the hook hands out 5000 bytes for the tokens and null for 120 bytes of keywords, today's output is that one sentence. The new Error line before it reads "config buffers: tokens 5000 bytes allocated, keywords 120 bytes not allocated".

The "config loaded" line reports sizes in bytes, which is easy to misread as a number of keywords. For a keyword text of "A B\r\n\r\nC D\n" it shows keywords=11, although two keywords are configured. Once both checks have passed, a Debug line now gives the number of lines that are not empty, so this text yields 2 keyword lines. A carriage return alone does not make a line count, and a last line without a newline still does. Only counts are logged, not the decrypted texts themselves.

The settings line takes its numbers from spotter_config and not from the constants, so it reports what the engine actually receives. With the present settings it shows max_active_paths=8, keywords_score=1.5 and keywords_threshold=-2. The provider is a raw pointer, and streaming a null const char* is undefined, so a null provider is printed as "(null)". I also measure the creation call with std::chrono::steady_clock, because loading the model is probably the slowest step of init, and the clock cannot jump when the system time is changed. The duration is logged for a null result as well, since an immediate refusal and a late one suggest different causes.

After the spotter exists, init creates the stream and the display and looks at neither result. A null stream therefore goes unnoticed here, and init still finishes with its success line. I add an Error line for the stream and a Warn line for the display, which matters less. Returning false for a null stream is tempting, but it would change what init answers, and whoever calls it would then have a live spotter after a failed init. That deserves its own decision, so this change only reports the condition.

I keep every existing message word for word, including the awkward ones, because a host's log callback may match on them. On the failure branches the new details come before the old line, so the old line still closes the report. No control flow changes: each branch returns what it returned before, and the order of the calls into the engine stays the same. The additional cost is a handful of file opens and one pass over each text, which is negligible beside loading a model.

Tests should drive each branch and look for the facts, not the whole sentence. A fake engine that answers null, with one model file absent, should produce an Error line naming that file and the words "cannot be opened". An allocation hook that fails on its second call should report the keywords as not allocated. A fake engine that returns a null stream should give the new Error line while init still returns true. The line count deserves a case with blank lines, carriage returns and no final newline. The duration should be checked only for its presence, because its value varies between runs.

@@ -1,5 +1,6 @@
 // Spotter initialisation: model directory, configuration container, checks of both texts, then
 // the keyword spotter, one keyword stream and the display, and the optional audio front end.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,42 @@
 // receives the byte count.
 const char* Text(const std::vector<std::uint8_t>& bytes) {
     return reinterpret_cast<const char*>(bytes.data());
+}
+
+// Counts the lines that are not empty, for the log. A line holding only a carriage return counts
+// as empty; a last line without a newline counts.
+std::size_t CountLines(const std::vector<std::uint8_t>& bytes) {
+    std::size_t lines = 0;
+    bool counted = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            counted = false;
+        } else if (byte != '\r' && !counted) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The size of the file at `path` in words for a log line, or why there is none to give.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        return "cannot be opened";
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return "size unknown";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Logs the state of one file of the model directory. `path` is the narrow path that is opened;
+// `shown_path` is the UTF-8 path under which a reader of the log knows the file.
+void LogFile(LogLevel level, const char* role, const std::string& shown_path,
+             const std::string& path) {
+    Log(level, role, " file: ", shown_path, ", ", DescribeFile(path));
 }
 
 }  // namespace
@@ -98,12 +135,20 @@
     const std::string requested_dir = model_path + separator + model_files::kFolder + separator;
     const std::string sherpa_root_path = ResolveSherpaRootPath(requested_dir);
     Log(LogLevel::Debug, "sherpa_root_path (short): ", sherpa_root_path);
+    // An empty root turns every path below into a bare file name, so the failure that follows
+    // would otherwise seem to be about the file and not about the directory.
+    if (sherpa_root_path.empty()) {
+        Log(LogLevel::Warn, "no usable path for the model directory ", requested_dir,
+            ", its files are looked for in the working directory");
+    }
 
     ConfigPayload payload;
     std::string reason;
     // The configuration is loaded and both texts are checked before any engine call, so a bad file
     // ends init with false instead of reaching the engine.
     if (!LoadEncryptedConfig(sherpa_root_path + config_file, &payload, &reason)) {
+        LogFile(LogLevel::Error, "configuration", requested_dir + config_file,
+                sherpa_root_path + config_file);
         Log(LogLevel::Error, "LoadEncryptedConfig failed: ", reason);
         return false;
     }
@@ -127,11 +172,19 @@
         return false;
     }
 
+    // The sizes logged above are bytes; these are the numbers of entries. The texts themselves
+    // are not logged.
+    Log(LogLevel::Debug, "config checked, ", CountLines(payload.tokens), " token lines, ",
+        CountLines(payload.keywords), " keyword lines");
+
     // Allocated through the hook so tests can drive the failure branch. An empty text asks for
     // zero bytes, which std::malloc may answer with null, and that also ends init here.
     HeapBlock tokens_copy(static_cast<char*>(config_buffer_alloc(payload.tokens.size())));
     HeapBlock keywords_copy(static_cast<char*>(config_buffer_alloc(payload.keywords.size())));
     if (!tokens_copy || !keywords_copy) {
+        Log(LogLevel::Error, "config buffers: tokens ", payload.tokens.size(), " bytes ",
+            tokens_copy ? "allocated" : "not allocated", ", keywords ", payload.keywords.size(),
+            " bytes ", keywords_copy ? "allocated" : "not allocated");
         Log(LogLevel::Error, "malloc failed for config buffers");
         return false;
     }
@@ -168,14 +221,43 @@
     spotter_config.keywords_buf = keywords_copy.get();
     spotter_config.keywords_buf_size = static_cast<std::int32_t>(payload.keywords.size());
 
+    const auto log_model_files = [&](LogLevel level) {
+        LogFile(level, "encoder", requested_dir + encoder_file, encoder_path);
+        LogFile(level, "decoder", requested_dir + decoder_file, decoder_path);
+        LogFile(level, "joiner", requested_dir + joiner_file, joiner_path);
+    };
+    // Logged before the call, because the engine may end the process inside it: these are then
+    // the last lines a host receives.
+    log_model_files(LogLevel::Debug);
+    Log(LogLevel::Debug, "creating keyword spotter, provider=",
+        provider != nullptr ? provider : "(null)",
+        ", num_threads=", spotter_config.model_config.num_threads,
+        ", max_active_paths=", spotter_config.max_active_paths,
+        ", keywords_score=", spotter_config.keywords_score,
+        ", keywords_threshold=", spotter_config.keywords_threshold);
+
     // On failure init returns before any stream or display is created.
+    const auto create_start = std::chrono::steady_clock::now();
     spotter = SherpaOnnxCreateKeywordSpotter(&spotter_config);
+    const auto create_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - create_start);
+    Log(LogLevel::Debug, "SherpaOnnxCreateKeywordSpotter returned after ", create_time.count(),
+        " ms");
     if (spotter == nullptr) {
+        // Repeated at Error level for hosts that drop the Debug lines above.
+        log_model_files(LogLevel::Error);
         Log(LogLevel::Error, "SherpaOnnxCreateKeywordSpotter failed, please check your config!");
         return false;
     }
+    // A null stream or display is only reported; what init answers does not depend on either.
     stream = SherpaOnnxCreateKeywordStream(spotter);
+    if (stream == nullptr) {
+        Log(LogLevel::Error, "SherpaOnnxCreateKeywordStream failed, no keyword stream");
+    }
     display = SherpaOnnxCreateDisplay(kDisplayWidth);
+    if (display == nullptr) {
+        Log(LogLevel::Warn, "SherpaOnnxCreateDisplay failed, no display");
+    }
     // Runs last and returns nothing, so a missing or bad audio settings file never makes init
     // fail.
     load_audio_settings(sherpa_root_path);
